The cluster server list, the cluster lease and the request timeout are each parsed into a temporary local in main and moved into the daemon's options only after the command line has been read. The two times also repeat the same bounds and default handling. Someone adding or changing one of these has to keep two distant places in step, and a forgotten copy would silently leave the default in force. Have each of the three values handled in one place. Accepted input, the bounds, the defaults and the --help text must stay as they are.

Three command-line values take a detour today. The --cluster option fills the string clusterUrls, --cluster-lease-ms fills leaseMs, and --request-timeout fills requestTimeoutMs. None of these is what the daemon reads. After CLI11_PARSE, main converts the two integers to std::chrono::milliseconds, stores them in options.cluster.lease and server.requestTimeout, and runs a loop that splits clusterUrls at commas into options.cluster.servers.

The weakness is the distance between declaring an option and making it count. If I added another time option in this style and forgot the assignment after the parse, the program would compile, accept the flag, show it in the help and ignore it. The two time options are also copies of each other: both seed an int64 local from count(), both call capture_default_str(), and both check the range 100 to 3600000. A change to that range has to be made twice to stay consistent.

CLI11 already offers what is needed. With add_option_function, the library parses the text into a plain type and hands it to a callback, which can write straight to the destination. I use it in a small lambda, timeOption, which takes the group, the flag, a reference to the milliseconds field and the help text. The lambda owns the range check and the conversion. Binding the field with add_option directly is not an option, because capture_default_str() would not show a std::chrono::milliseconds as a bare number in --help. The neighbouring positiveLimit is no substitute either: the times need a conversion and a range with a lower bound of 100, and one of them belongs to the cluster group.

The default in --help needs care. capture_default_str() works from a variable that the option is bound to, and an option made with a callback has no such variable. I therefore call default_str() with std::to_string(value.count()) while the field still holds its default. The lease defaults to 10000 ms and the request timeout to 30000 ms, so the help keeps showing those numbers. The value type stays std::int64_t, so the type shown next to the flag does not change either.

For the server list I move the splitting into a free function, splitUrls, and let the --cluster callback assign its result. CLI11 can also split at a delimiter when it is bound to a vector, but a vector option accepts several values after one flag, which a string option does not. That would change what the command line takes. Assigning the whole vector, rather than appending to it inside the callback, also means the outcome does not depend on how often the callback runs. Since the file now names std::vector itself, it should include that header.

The loop condition becomes simpler on the way. Today it tests that clusterUrls is not empty and that from is at most its size. When from equals the size, the pass finds no comma, sets comma to the size and pushes nothing, so from < urls.size() gives the same result and covers the empty string as well. Take "a,,b," with five characters: the present loop pushes "a" and "b", makes an idle pass at from = 5 and stops. The new loop pushes "a" and "b" and stops at 5. Both drop the empty parts.

For a time, take --cluster-lease-ms 5000. Today leaseMs becomes 5000 while options.cluster.lease stays at 10000 until the assignment after the parse. With the callback, the field itself holds 5000 when the parse returns. A value of 50 is refused by the range check in both cases. When the flag is absent, the present code copies the default out and back, whereas the callback simply does not run and the field keeps its default. The callbacks hold references to fields of options, which lives in main throughout the parse, so nothing dangles.

A test should pin down the behaviour seen from outside: --help still shows 10000 and 30000 with the same bounds, 100 and 3600000 are accepted for both flags, and 99 and 3600001 are refused. For the list, a single server, two servers, and a value with doubled and trailing commas are enough. An empty --cluster value should still leave the server list empty, which means the daemon serves its host alone.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "OrvoLogging.h"
 #include "OrvoProtocol.h"
@@ -81,6 +82,17 @@
             if (null > STDERR_FILENO) ::close(null);
         }
     }
+}
+
+// The parts of a comma-separated list; empty ones are left out.
+std::vector<std::string> splitUrls(const std::string& urls) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < urls.size();) {
+        const std::size_t comma = std::min(urls.find(',', from), urls.size());
+        if (comma > from) parts.push_back(urls.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
 }
 
 volatile std::sig_atomic_t earlyStop = 0;
@@ -119,16 +131,22 @@
            "how often idle pipe callback addresses are checked for a listener (0: never; default 60000)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--foreground", foreground, "stay in the foreground, log to stderr");
+    // A time given in ms, from a tenth of a second to an hour, shown with its default in --help.
+    const auto timeOption = [](CLI::App* group, const char* name, std::chrono::milliseconds& value, const char* help) {
+        group
+            ->add_option_function<std::int64_t>(
+                name, [&value](std::int64_t ms) { value = std::chrono::milliseconds(ms); }, help)
+            ->default_str(std::to_string(value.count()))
+            ->check(CLI::Range(std::int64_t{100}, std::int64_t{3600000}));
+    };
     auto* cluster = app.add_option_group("Cluster", "several hosts as one, through NATS (JetStream)");
-    std::string clusterUrls;
-    std::int64_t leaseMs = options.cluster.lease.count();
-    cluster->add_option("--cluster", clusterUrls, "NATS servers, URL[,URL...]; without it ksd serves this host alone");
+    cluster->add_option_function<std::string>(
+        "--cluster", [&](const std::string& urls) { options.cluster.servers = splitUrls(urls); },
+        "NATS servers, URL[,URL...]; without it ksd serves this host alone");
     cluster->add_option("--cluster-name", options.cluster.name, "prefix of every subject and bucket")
         ->capture_default_str();
     cluster->add_option("--node", options.cluster.node, "this node's name, unique in the cluster (default: host name)");
-    cluster->add_option("--cluster-lease-ms", leaseMs, "how long a silent node still counts")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{100}, std::int64_t{3600000}));
+    timeOption(cluster, "--cluster-lease-ms", options.cluster.lease, "how long a silent node still counts");
     auto* user = cluster->add_option("--cluster-user", options.cluster.user, "NATS user");
     cluster->add_option("--cluster-password", options.cluster.password, "NATS password")->needs(user);
     cluster->add_option("--cluster-creds", options.cluster.credsFile, "NATS credentials file")
@@ -151,12 +169,8 @@
                   "bytes of requests not yet whole, in all (beyond: not read until they complete)");
     positiveLimit("--max-pending-bytes-per-user", server.maxPendingBytesPerUser,
                   "bytes of requests not yet whole, per user (root is exempt)");
-    std::int64_t requestTimeoutMs = server.requestTimeout.count();
-    limits
-        ->add_option("--request-timeout", requestTimeoutMs,
-                     "ms within which a begun request must be whole, and a reply taken")
-        ->capture_default_str()
-        ->check(CLI::Range(std::int64_t{100}, std::int64_t{3600000}));
+    timeOption(limits, "--request-timeout", server.requestTimeout,
+               "ms within which a begun request must be whole, and a reply taken");
     auto& scheduler = options.scheduler;
     positiveLimit("--max-tasks-per-user", scheduler.maxTasksPerUser,
                   "scheduled tasks one user keeps (a TCP client counts for its socket's owner; root is exempt; "
@@ -188,13 +202,6 @@
                                           std::to_string(OrvoNet::Protocol::kProtocolVersion) + ")");
     CLI11_PARSE(app, argc, argv);
 
-    server.requestTimeout = std::chrono::milliseconds(requestTimeoutMs);
-    options.cluster.lease = std::chrono::milliseconds(leaseMs);
-    for (std::size_t from = 0; !clusterUrls.empty() && from <= clusterUrls.size();) {
-        const std::size_t comma = std::min(clusterUrls.find(',', from), clusterUrls.size());
-        if (comma > from) options.cluster.servers.push_back(clusterUrls.substr(from, comma - from));
-        from = comma + 1;
-    }
     // A daemon shows its warnings unless told otherwise: refusals and failed task starts are
     // what an operator looks for first.
     if (logLevel) {
